When a battle test waits for something that never happens, `RunUntil` or `StartBattle` returns a bare false. The failed assertion then says nothing about the battle: whether enemies were still alive, spawns were still on their way, a restart was running or an error had been logged. Whoever reads the failure has to add prints and run the test again.

A wait that runs out should print the state of the battle's stages, their health and the unexpected logged errors to the test output. Return values must stay as they are, waits that succeed must print nothing, and printing must not fail a test by itself.

`RunUntil` checks its condition before each frame and once more after the last one, and then hands back that final result. `StartBattle` builds the battle and returns whatever `RunUntilPlaying` says. Both are normally wrapped in `ASSERT_TRUE`, so a failure shows the text of the expression and the word false, and nothing about the battle that caused it.

That is a poor trade for this fixture, because the interesting waits depend on several things at once. According to the rules of `Stage`, it completes only when it is active, its enemy team is empty and no spawn is still on its way. A test that waits for completion can therefore run out for three different reasons, and at the moment all three look identical. The fixture holds the reference to the stage controller and can read the log, so it is the right place to tell them apart.

The information already has public accessors. `StageController` gives the previous, current and next stage, the current and total stage health, and whether a restart is in progress. `Stage` gives `IsActive`, `IsCompleted`, `HasEndedPlay` and `PendingSpawns`. Nothing has to be declared in the fixture's header, so free functions in the unnamed namespace are enough, and the signatures that tests use stay as they are.

The one obstacle is that `Enemies` is a protected static member of `BattleTest`, which a free function cannot call. I move its body into a local `LivingEnemies` and let `Enemies` return that result. The null checks, the filter on `Alive` and the order of the team go along unchanged, so tests get the same list as before. Passing three ready-made lists into the report would also work, but it would spread the stage logic over both callers.

`Kill` has a similar piece that I need: reading big HEALTH from the attribute set, with 0 when there is no set. The report wants exactly that number for each enemy, so it becomes `RemainingHealth` and `Kill` calls it. The value is still read immediately before the hit, which is what the comment in `Kill` promises, so earlier damage is still not counted twice.

The main decision is how the report comes out. Raising a test failure from inside `RunUntil` is tempting, because the text would sit right beside the assertion. However, a false result is a legitimate answer: a test may assert that something does not happen within some number of frames, and such a test would start failing. So I print and return false, and the test alone decides what false means. The price is that a test which expects false also prints a report, which is why the heading only states what was not met and does not call it an error.

I print to `std::cout` rather than `std::cerr`, since the test framework writes its own results to standard output by default. With both on one stream, the report appears just ahead of the failed assertion it belongs to. A flush at the end keeps the text from being lost if the test crashes right after the wait, for example by taking the front of an empty enemy list.

Take a current stage that is active with two enemies left at 30 and 100 health, and a wait of 120 frames for its completion. Today the caller receives false and that is all. With the report it still receives false, but the output first says that the condition was not met after 120 frames, and the current stage's line reads "active, 0 pending spawns, 2 living enemies: health 30, 100". It is then obvious that the enemies were never killed. If the line said 0 living enemies and 1 pending spawn, the suspect would be a template that is still loading or never arrived.

For `StartBattle` the heading is "play did not begin", followed by the same description. The logged errors matter most here, since a battle that does not start has often said why. I take them from `UnexpectedErrors` instead of the raw log, because that function already leaves out the "Unable to find " messages about controllers which this fixture does not build. Listing those every time would bury the useful line.

Some states need care. A test can call `RunUntil` without having built a battle, or after the controller has been destroyed; the reference then reads empty, and the report says there is no stage controller instead of following it. A missing previous or next stage is ordinary and prints as "none". A stage can be active and completed, so the flags are tested from the latest state backwards: ended, completed, active, and otherwise "not active yet", which covers both waiting at its anchor and sliding in.

The condition must not be evaluated more often than now, because a test's lambda may count its calls or advance something. The final check therefore stays a single call: when it holds, the function returns true at once, and only otherwise does the report run. The report itself calls const accessors, and it runs no frame, so the battle a test inspects after a failed wait should be the one the wait left behind.

A test for this could capture standard output around a short wait on a condition that is always false, after `StartBattle`. It should check that the result is false, that the frame count appears, and that the current stage's line gives as many living enemies as `Enemies(Current())` returns. A second case should check that a condition which already holds prints nothing. The existing battle tests cover `Enemies` and `Kill`, whose results do not change.

@@ -1,9 +1,12 @@
 /*
  * Sets up a battle for tests, advances it frame by frame and damages units through their Health
  * component. Construction registers the templates and seeds the random source; a test then builds
- * the battle, and the stage helpers read the references kept from that build.
+ * the battle, and the stage helpers read the references kept from that build. A wait that runs
+ * out prints the state of the battle, since its false alone says nothing of the cause.
  */
 #include "game/battle/testing/battle_fixture.h"
+
+#include <iostream>
 
 #include "game/battle/stages/stage.h"
 #include "game/battle/stages/stage_controller.h"
@@ -19,6 +22,67 @@
 
 // Adds nothing to Component; it only gives handlers an owner that lives in the scene.
 class HandlerOwner : public engine::Component {};
+
+// The big HEALTH a unit has left; 0 without an attribute set.
+mpz_class RemainingHealth(const Unit& a_unit) {
+  const Ferrule::AttributeSet* set = a_unit.Attributes();
+  return set ? set->GetBigAttributeValue(static_cast<std::int32_t>(Constants::EAttributes::HEALTH)) : mpz_class(0);
+}
+
+std::vector<Unit*> LivingEnemies(const Stage* a_stage) {
+  std::vector<Unit*> enemies;
+  const UnitsController* units = a_stage ? a_stage->Units() : nullptr;
+  const UnitsController::TeamUnits* team = units ? units->GetTeamUnits(ETeam::ENEMY) : nullptr;
+  if (!team) return enemies;
+  for (const engine::Ref<Unit>& unit : *team) {
+    if (unit && unit->Alive()) enemies.push_back(unit.Get());
+  }
+  return enemies;
+}
+
+// One line on a stage: how far it has come and what still keeps it from completing.
+void DescribeStage(std::ostream& a_out, const char* a_role, const Stage* a_stage) {
+  a_out << "  " << a_role << " stage: ";
+  if (!a_stage) {
+    a_out << "none\n";
+    return;
+  }
+  // The latest state is tested first, as a completed stage may still read as active.
+  const char* state = "not active yet";
+  if (a_stage->HasEndedPlay()) {
+    state = "ended";
+  } else if (a_stage->IsCompleted()) {
+    state = "completed";
+  } else if (a_stage->IsActive()) {
+    state = "active";
+  }
+  const std::vector<Unit*> enemies = LivingEnemies(a_stage);
+  a_out << state << ", " << a_stage->PendingSpawns() << " pending spawns, " << enemies.size() << " living enemies";
+  const char* separator = ": health ";
+  for (const Unit* enemy : enemies) {
+    a_out << separator << RemainingHealth(*enemy).get_str();
+    separator = ", ";
+  }
+  a_out << '\n';
+}
+
+// Prints only and fails nothing: a test may expect its wait to run out.
+void ReportUnmetWait(const std::string& a_what, const StageController* a_stages,
+                     const std::vector<std::string>& a_errors) {
+  std::cout << "[  BATTLE  ] " << a_what << '\n';
+  if (a_stages) {
+    DescribeStage(std::cout, "previous", a_stages->PreviousStage());
+    DescribeStage(std::cout, "current", a_stages->CurrentStage());
+    DescribeStage(std::cout, "next", a_stages->NextStage());
+    std::cout << "  stage health: " << a_stages->StageCurrentHP().get_str() << " of "
+              << a_stages->StageTotalHP().get_str()
+              << (a_stages->ResetStageTaskInProgress() ? ", restart running" : "") << '\n';
+  } else {
+    std::cout << "  no stage controller\n";
+  }
+  for (const std::string& error : a_errors) std::cout << "  logged error: " << error << '\n';
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -41,7 +105,9 @@
 
 bool BattleTest::StartBattle() {
   BuildBattle();
-  return RunUntilPlaying();
+  if (RunUntilPlaying()) return true;
+  ReportUnmetWait("play did not begin", m_battle.stages.Get(), UnexpectedErrors());
+  return false;
 }
 
 // Needs BuildBattle first, as the reference is followed unchecked; Current instead gives null
@@ -51,14 +117,7 @@
 Stage* BattleTest::Current() const { return m_battle.stages ? m_battle.stages->CurrentStage() : nullptr; }
 
 std::vector<Unit*> BattleTest::Enemies(const Stage* a_stage) {
-  std::vector<Unit*> enemies;
-  const UnitsController* units = a_stage ? a_stage->Units() : nullptr;
-  const UnitsController::TeamUnits* team = units ? units->GetTeamUnits(ETeam::ENEMY) : nullptr;
-  if (!team) return enemies;
-  for (const engine::Ref<Unit>& unit : *team) {
-    if (unit && unit->Alive()) enemies.push_back(unit.Get());
-  }
-  return enemies;
+  return LivingEnemies(a_stage);
 }
 
 void BattleTest::Hit(Unit& a_unit, const mpz_class& a_damage) {
@@ -72,9 +131,8 @@
 }
 
 void BattleTest::Kill(Unit& a_unit) {
-  const Ferrule::AttributeSet* set = a_unit.Attributes();
   // Health is read just before the hit, so damage taken earlier is not counted twice.
-  Hit(a_unit, set ? set->GetBigAttributeValue(static_cast<std::int32_t>(Constants::EAttributes::HEALTH)) : mpz_class(0));
+  Hit(a_unit, RemainingHealth(a_unit));
 }
 
 void BattleTest::KillAll() {
@@ -90,7 +148,10 @@
     if (a_done()) return true;
     Frame(a_delta);
   }
-  return a_done();
+  if (a_done()) return true;
+  ReportUnmetWait("condition not met after " + std::to_string(a_maxFrames) + " frames", m_battle.stages.Get(),
+                  UnexpectedErrors());
+  return false;
 }
 
 std::vector<std::string> BattleTest::UnexpectedErrors() const {
